A save in FakeTokenRepository can leave the fake in a state that no real list has. If the list becomes damaged while the save observer runs, the save still stores its accounts over the damaged list and counts as done, although a damaged list is never meant to be written over. Such a save should fail with the error a damaged list already gives, and a save that fails at any point should leave the list and the save count alone. Replacing an observer, or any other value through a setter, should also not hang when the old value's destructor reads the repository.

saveAccounts works in two locked stages with the observer call between them. The first stage throws saveError_ if it is set, refuses a damaged list, and copies observer_. The mutex is then released so that the observer can read the repository. The second stage takes the mutex again, raises saveCount_ and assigns accounts_. The second stage trusts a damage check that was made before the observer ran, and nothing guarantees that the answer still holds.

Take a repository that holds account A, and a save of A and B whose observer calls damage(file). Under the present lines the first stage finds damaged_ empty, the observer sets it, and the second stage raises saveCount_ from 0 to 1 and stores both accounts. The caller sees a successful save, yet damaged_ is still set. The class promises that loads fail until the file is set aside and that setting it aside leaves no list, so B is reported as saved and then lost. The message "a damaged list is never written over" is simply untrue in this case. Another thread that calls damage during the observer gives the same result.

The fix is to ask the same question again once the second lock is held. With the new lines the same input throws persistenceFailure with that same message, saveCount_ stays 0 and accounts_ still holds only A. Both checks need the same error, so I put the test and the throw into one small function, refuseIfDamaged, instead of repeating the text. A caller then cannot tell from the error whether the damage came before the save or during it, and it has no reason to care.

The obvious alternative is to hold the mutex through the observer call, which would close the gap without a second check. That is not possible here, because std::mutex is not recursive and the observer is explicitly allowed to read the repository. At least one test does so: it reads setAsideCount from inside an observer. Keeping the lock free during the call and checking again afterwards preserves that permission.

I do not treat saveError_ the same way. An observer that calls failSavesWith today lets the current save finish and makes the next one fail, and a test could reasonably rely on that to fail a second save. An observer that wants to fail the current save can already throw. So the setting is read once, at the start of a save, and I write that down next to failSavesWith so that the difference from damage is clearly deliberate.

The second stage has a smaller fault in its order. It raises saveCount_ first and then copies the accounts, and that copy allocates. If the copy throws, the count says a save happened that did not, and vector's copy assignment does not promise to leave the old content intact either. I make the copy before taking the lock, then check for damage, then raise the count and swap the copy in. Neither the increment nor the swap throws, so the list and the count change together or not at all.

The other problem is in observeSaves. It assigns observer_ while the mutex is held, so the old std::function is destroyed under the lock. If that function holds the last shared_ptr to an object whose destructor calls saveCount(), for example, the destructor tries to lock the mutex that its own thread already holds. That is undefined behaviour for std::mutex and in practice a hang. In a test, a hang is worse than a failure because it points at nothing.

Swapping instead of assigning solves this. replaceUnderLock takes the new value as a by-value parameter, locks, and swaps it with the field, which leaves the old value in the parameter. The lock_guard is a local variable, so it is destroyed before the parameter, and the old value goes away with the mutex free. In the shared_ptr example, saveCount() then takes the lock normally and returns. The order of destruction is what matters here, so the comment on the helper has to state it; otherwise someone may later change the swap back into an assignment.

Only the observer can really run foreign code when it is destroyed; the errors, the damaged file and the accounts are plain data. I still send setAccounts, failLoadsWith, damage and failSavesWith through the same helper, because one rule for setters that replace a value is easier to keep than an exception for one of them. damage has to wrap its argument in std::optional, since the field is an optional and the template deduces one type for both parameters.

A few cases around the save need to keep working. If the list is damaged and also set aside while the observer runs, damaged_ should be empty again by the second check, and the save goes through as the first one of a fresh list, which fits the promise of setAsideIfUnreadable. If the observer replaces itself during its own call, the local copy keeps it alive, and that copy is declared before the second lock, so it is destroyed after the mutex is released. A save with no observer runs both checks and behaves as it does now unless another thread damages the list between them.

Tests should pin down two things. The first is a save whose observer damages the list: it expects the QuorbitError, a saveCount of 0 and the old accounts. The second is an observer that owns a shared object whose destructor reads saveCount(): replacing it has to return, and the destructor has to have run. A third, cheap check is that failSavesWith called from inside an observer still lets that save finish and fails the following one, since that behaviour is now stated in a comment. The failing copy is hard to provoke without a custom allocator, so I would leave it to the order of the statements.

@@ -3,6 +3,25 @@
 #include <utility>
 
 namespace quorbit::test {
+
+namespace {
+
+// A save asks this before its observer runs and again before it stores, and fails with the same
+// error either way. Call it with the repository's lock held.
+void refuseIfDamaged(const std::optional<DamagedFile>& damaged) {
+    if (damaged) throw QuorbitError::persistenceFailure("a damaged list is never written over");
+}
+
+// Puts `value` into `field` and destroys what the field held only once the mutex is free again:
+// the swap leaves the old value in the parameter, which outlives `lock`. A replaced observer may
+// own an object whose destructor reads the repository, and under the lock that would hang.
+template <typename Value>
+void replaceUnderLock(std::mutex& mutex, Value& field, Value value) {
+    std::lock_guard lock(mutex);
+    std::swap(field, value);
+}
+
+}  // namespace
 
 FakeTokenRepository::FakeTokenRepository(std::vector<OtpAccount> accounts) : accounts_(std::move(accounts)) {}
 
@@ -24,15 +43,22 @@
         std::lock_guard lock(mutex_);
         // A save that throws here leaves both the stored list and saveCount as they were.
         if (saveError_) throw *saveError_;
-        if (damaged_) throw QuorbitError::persistenceFailure("a damaged list is never written over");
+        refuseIfDamaged(damaged_);
         observer = observer_;
     }
-    // Outside the lock, so the observer may read this repository.
+    // Outside the lock, so the observer may read this repository, and may damage it too.
     if (observer) observer(accounts);
-    // Only a save that got past the errors, the damage check and the observer raises saveCount.
+    // Copied before anything changes: a copy that throws leaves the stored list and saveCount as
+    // they were. Declared before the lock, so the list it is swapped for is destroyed after it.
+    std::vector<OtpAccount> saved = accounts;
     std::lock_guard lock(mutex_);
+    // The lock was free while the observer ran, so the list may have been damaged since the first
+    // check. One that was also set aside by now is no longer damaged, and this save starts afresh.
+    refuseIfDamaged(damaged_);
+    // Only a save that got past the errors, both damage checks and the observer raises saveCount.
+    // Nothing from here on throws, so the count and the list change together.
     ++saveCount_;
-    accounts_ = accounts;
+    accounts_.swap(saved);
 }
 
 std::vector<OtpAccount> FakeTokenRepository::accounts() const {
@@ -41,8 +67,7 @@
 }
 
 void FakeTokenRepository::setAccounts(std::vector<OtpAccount> accounts) {
-    std::lock_guard lock(mutex_);
-    accounts_ = std::move(accounts);
+    replaceUnderLock(mutex_, accounts_, std::move(accounts));
 }
 
 void FakeTokenRepository::appendAccount(const OtpAccount& account) {
@@ -61,13 +86,12 @@
 }
 
 void FakeTokenRepository::failLoadsWith(std::optional<QuorbitError> error) {
-    std::lock_guard lock(mutex_);
-    loadError_ = std::move(error);
+    replaceUnderLock(mutex_, loadError_, std::move(error));
 }
 
 void FakeTokenRepository::damage(DamagedFile file) {
-    std::lock_guard lock(mutex_);
-    damaged_ = std::move(file);
+    // A save whose observer is still running meets this damage before it stores, and fails.
+    replaceUnderLock(mutex_, damaged_, std::optional<DamagedFile>(std::move(file)));
 }
 
 void FakeTokenRepository::setAsideIfUnreadable() {
@@ -87,13 +111,13 @@
 }
 
 void FakeTokenRepository::failSavesWith(std::optional<QuorbitError> error) {
-    std::lock_guard lock(mutex_);
-    saveError_ = std::move(error);
+    // Unlike damage, this is read only at the start of a save: set from inside an observer, it
+    // lets that save finish and fails the next one. An observer fails its own save by throwing.
+    replaceUnderLock(mutex_, saveError_, std::move(error));
 }
 
 void FakeTokenRepository::observeSaves(SaveObserver observer) {
-    std::lock_guard lock(mutex_);
-    observer_ = std::move(observer);
+    replaceUnderLock(mutex_, observer_, std::move(observer));
 }
 
 }  // namespace quorbit::test
